When `Dif` runs with QN scaling, the full mask and a target for the angles, and `b` is the identity, only the rotation gets Euler angles near the target's. The scaling orientation keeps whatever angles came from `a`, although a `b` that is not the identity brings both near the target. A sheared object can therefore show a jump in its scaling orientation angles just when `b` becomes the identity. In this case too, a scaling orientation that is held should get XYZ angles near the target's. The orientation itself, and results without a target, should stay as they are.

`Dif` has a short way for the full mask and an identity `b`: it copies `a` with `Set(a, true)` and then calls `NormalizeAngles(target)`. With QN scaling and a target, `NormalizeAngles` reads the target's rotation in this object's rotation order, extracts the Euler angles of `m_Rotation` near those angles and stores them. It does nothing with `m_pScalingOrientation`, so the scaling orientation keeps the angles that the copy brought along.

The other way through `Dif` treats the target differently. `DifScalingOrientations` refines the product with `MulUsingEulerAnglesTarget`, in the order `E3DROTORDER_XYZ`, whenever target angles are given and an orientation was kept. The same call to `Dif` therefore follows the target for the orientation or ignores it, depending only on whether `b` is marked as the identity. Somebody who passes a target probably wants angles that continue smoothly from one evaluation to the next, and for that use a switch at one particular value of `b` is the worst place for a jump.

An example shows the difference. Suppose `a` holds a scaling orientation of (10, 0, 0) degrees, the target's is (370, 0, 0), and `b` is the identity. Today the result still says (10, 0, 0), because nothing touches the orientation after the copy. With the new code, `F3DMatToEulerUsingTarget` gets the matrix of the 10 degree turn and the target's angles, and the nearest triple for the same orientation is (370, 0, 0). The reverse case works the same way: with (370, 0, 0) in `a` and (0, 0, 0) in the target, the result is (370, 0, 0) today and about (10, 0, 0) afterwards.

The simplest idea would be to drop the short way when a target is given and let `DifComponents` do the work. I decide against it. That would send the translation, the scaling and the rotation through arithmetic that a plain copy avoids, and it would alter what two identities do, which the comment in `Dif` settles on purpose. The gap concerns one component, so I close it in `NormalizeAngles`, where the rotation already gets this treatment.

Inside `NormalizeAngles` the rotation and the orientation need the same two steps: extract the angles from the matrix near a given triple, then set them with their order. I put these steps into a small function in the unnamed namespace, `SetAnglesNear`, and use it for both. It needs nothing beyond calls that `NormalizeAngles` makes already, so no declaration in a header has to change. The rotation goes through the same calls with the same arguments as before, so its result stays identical.

The order matters for the orientation. `DifScalingOrientations` refines in `E3DROTORDER_XYZ` and not in the rotation order of the object, and it takes the target's triple as angles in that order. I do the same, so the target's scaling orientation angles need no conversion. `C3DRotation::Set` with angles and an order accepts any number of turns, and `GetXYZAngles` returns angles as they were set, so a triple such as (370, 0, 0) survives until a caller reads it.

An object without shear usually holds no scaling orientation, and then `m_pScalingOrientation` is null. The new code checks the pointer and asks the target for its orientation only when there is something to refine, so nothing is allocated for an unsheared result. `FreshenComponents(k_AllComponents)` runs first in that branch, so the pointer should be current even where `a` was given as a matrix. A target that has no orientation of its own probably reports zeros, which asks for the angles nearest to zero.

An orientation of a whole turn deserves a thought. With (360, 0, 0) in `a` and zeros in the target, the angles become zeros up to rounding, while the orientation object stays allocated. That agrees with the comment in `DifScalingOrientations`, which says that a whole turn is held though its angles may be zeros. Geometrically nothing changes, because both triples describe the same orientation.

The target may also be the object itself. On this short way `Set(a, true)` has then already replaced its values, so the rotation is measured against the angles just copied, and the orientation will be too. Both then keep their angles, apart from rounding. Without a target, or without QN scaling, the new lines are not reached at all. One assumption still has to be checked: `Set` must give this object its own copy of the orientation, since otherwise writing through the pointer would alter `a`.

A test should use a sheared `a`, an identity `b`, QN scaling and a target whose orientation lies a full turn away, and expect the XYZ angles near the target's. It should also compare the orientation matrix before and after within a tolerance, and check that `a` keeps its angles. A second case with an unsheared `a` should show that no orientation appears. A third should call `Dif` without a target and find the orientation angles of `a` unchanged.

@@ -5,6 +5,10 @@
  * marks the components as the source. The matrix path multiplies 4x4 matrices and marks the matrix
  * as the source. Invert always uses the matrix and Interpolate the components. The target may also
  * be an operand, so several steps read their inputs before writing.
+ *
+ * Dif may be given a further object as the target of its angles. With the QN scaling flag set, the
+ * rotation and the scaling orientation that it writes then get Euler angles near that object's,
+ * also where b is the identity and a is only copied.
  */
 #include "math/rotation_conversions.h"
 #include "math/transformation.h"
@@ -37,6 +41,15 @@
     // The rotation is taken by value, so the caller's rotation is left untouched.
     rotation.Invert();
     return rotation;
+}
+
+/// Extracts the Euler angles of a rotation anew, in the given order and near the given angles, which receive them.
+void SetAnglesNear(C3DRotation & rotation, Vector & angles, tagE3DROTORDER order)
+{
+    // The rotation itself stays. Only the triple that describes it is chosen again, so that it
+    // continues from the angles given.
+    F3DMatToEulerUsingTarget(*rotation.GetMatrix(), angles, order);
+    rotation.Set(angles, order);
 }
 
 } // namespace
@@ -207,6 +220,7 @@
     if (mask == k_AllComponents && isBIdentity)
     {
         Set(a, true);
+        // Where the target counts, it counts for the scaling orientation too, as in DifComponents.
         NormalizeAngles(target);
     }
     else if (isAIdentity && isBIdentity)
@@ -224,8 +238,8 @@
 void C3DTransfo::NormalizeAngles(C3DTransfo * target)
 {
     C3DVector3Tpl<double> angles;
-    // With a target, the angles are chosen near the target's angles, read in this object's
-    // rotation order.
+    // With a target, the angles of the rotation are chosen near the target's angles, read in this
+    // object's rotation order. Those of the scaling orientation follow in the XYZ order.
     if (_IsQNScaling() && target != nullptr)
     {
         FreshenComponents(k_AllComponents);
@@ -233,8 +247,16 @@
         C3DRotation targetRotation;
         target->GetRotation(targetRotation);
         targetRotation.Set(order, 1).GetXYZAngles(angles);
-        F3DMatToEulerUsingTarget(*m_Rotation.GetMatrix(), angles, order);
-        m_Rotation.Set(angles, order);
+        SetAnglesNear(m_Rotation, angles, order);
+        // Without shear there is mostly no orientation, and none is allocated for the target's sake.
+        if (m_pScalingOrientation != nullptr)
+        {
+            // For example, an orientation of (10,0,0) degrees with a target of (370,0,0) is to be
+            // held as (370,0,0).
+            Vector orientationAngles;
+            target->GetScalingOrientation(orientationAngles);
+            SetAnglesNear(*m_pScalingOrientation, orientationAngles, E3DROTORDER_XYZ);
+        }
     }
     else if (!_AreComponentsDirty())
     {
@@ -339,7 +361,7 @@
     // The quaternion of the product decides whether one is held: a whole turn is, though its angles may be zeros.
     StoreScalingOrientation(product);
     // The angles are refined only when an orientation was kept. They use the XYZ order, near the
-    // target's angles.
+    // target's angles. NormalizeAngles does the same for a copy of a, where b is the identity.
     if (targetAngles != nullptr && m_pScalingOrientation != nullptr)
     {
         product.MulUsingEulerAnglesTarget(aOrientation, bInverse, *targetAngles, E3DROTORDER_XYZ);
